The editor can be given its document in two ways: typed at the start-up question or named on the command line. The terminal tests for the ruled table with saving, and for keeping unsaved changes when the terminal closes, go through the question only. A fault in how a document named on the command line is displayed, saved or rescued would pass both of them unnoticed. Please run both sets of checks for a document named on the command line too, and confirm that the question does not appear there. The existing tests keep their names and everything they check.

`StartScreenTableAndSave` writes the table document, starts `moxi.exe` without arguments, waits for "Please input the filename" in row 9 and then types `doc.txt` and Enter. Everything the test says about the table and the saved file comes after that. `HangupKeepsTheChangedDocumentBesideTheFile` has the same shape: it waits for the question, answers it, and only then changes the text and closes the terminal.

So both tests fix one way of opening the document, although what they check afterwards does not depend on it. The editor also takes a file name as an argument, and `Editor` in the test support has an `args` parameter for exactly that. A name that arrives that way probably skips the code behind the question, so it may be stored or used differently. A mistake there would most likely show in the status line, in the path that a save writes to, or in the place where the rescue file goes.

A concrete case makes the gap clear. Suppose the argument were displayed properly but remembered wrongly for saving. Under the present lines the table test starts `{dir / "moxi.exe"}` and types the name, so `doc.txt` still ends as `"X" + doc` and the test passes. With the same checks run on a session started with `doc.txt` as its argument, the wait after F2 for `doc.txt` to change would fail, because the file would still hold `doc`.

The cause is that the opening steps and the checks sit in one test body. I want the checks to be callable with a session that has already been told which document to show, however it was told. For the table that is a function taking the `TmuxSession` and the expected `doc`; for the hang-up it is a function taking only the session, since the text there is always `abc`.

The natural seam is the wait for row 24. In the table test it expects `doc.txt________Line 1`, and in the hang-up test it expects `doc.txt`. If the shared functions begin with that wait, a caller may hand over a session that is still starting up. The question tests call them straight after the answer, and the command-line tests call them once the session has started.

I considered a value-parameterised test with the way of opening as its parameter. That would change the names of the existing tests, and the start-screen checks, such as the title at column 26 and the cursor in row 9 at column 58, have no meaning when the question is skipped. They would need a condition inside the test. Two plain tests that share a function keep the existing names and leave the start-screen checks where they apply.

Copying the checks into new tests is the other obvious route, but then the expected table and the confirmation at the end would exist twice and could drift apart. With a shared function, any later sharpening applies to both ways of opening.

For the new tests I use `Editor` with `TmuxSession::Options()` and `{"doc.txt"}`. Naming the options type matters, because `Editor` has a second constructor that takes a `Command` in that position, and an empty pair of braces would leave the choice to overload resolution. `Editor` also makes its scratch directory the current one, so relative reads of `doc.txt` in the shared functions find the right file.

The table test on the command line gets one check of its own. Once row 24 shows `doc.txt`, the screen must not contain "Please input the filename". The order matters here: looking earlier could read a screen that is still empty, and the check would then pass without proving anything. After that the shared function waits for the longer status text, which guards against a status line that is only partly drawn.

In the hang-up test for the question, the opening steps can become `e.Open(5000)`. `Open` checks that the session started, waits for the question in row 9, sends the name and Enter, and waits for `doc.txt____` in row 24. That covers each of the present opening steps, and its last wait is slightly stricter than the plain `doc.txt`. The 5000 milliseconds equal the default time-out of `WaitForRow`, so the patience of the test does not change. I do not use `Open` in the table test, because that test has to stop at the question to examine the start screen.

The shared functions use fatal assertions, and in a function these return only to the caller. That is harmless as long as the call is the last statement of each test, and I keep it so. The two command-line tests should still assert `started()` first, so that a terminal that cannot start is reported as such and not as a missing status line. Each test also keeps its own test for tmux, because a fatal failure inside a helper would not stop the test that called it.

What has to be pinned down is that the outcome is the same both ways. With `doc.txt` as the argument, row 1 shows `中文字表：水果` and the file ends as `"X" + doc`. After a hang-up following the typed `新`, `doc.txt` still reads `abc\r\n`. I expect the program to meet all of this as it stands, since both ways should end in the same editor, but the new tests still have to be run to confirm it. The comment at the top of the file should mention both ways of opening, so that a reader knows that the pairing is deliberate.

@@ -1,5 +1,6 @@
 // The built moxi.exe on a real terminal (tmux): the start-up screen, a
-// document with a ruled table, saving and ending, patched settings.
+// document with a ruled table (its name typed at the question or given on
+// the command line), saving and ending, patched settings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,24 +43,9 @@
   return doc;
 }
 
-TEST(CoreTerminal, StartScreenTableAndSave) {
-  if (!testing_support::TmuxAvailable()) FAIL() << "tmux is not installed (./suite.sh installs it)";
-  testing_support::ScratchDir dir;
-  testing_support::CopyProgram("moxi.exe", dir.path());
-  const std::string doc = TableDocument();
-  WriteFile("doc.txt", doc);
-  TmuxSession t({dir / "moxi.exe"});
-  ASSERT_TRUE(t.started());
-  ASSERT_TRUE(t.WaitForRow(9, "Please input the filename")) << t.ScreenText();
-
-  EXPECT_EQ(DisplayColumn(t.Row(1), "欢迎您使用中文字表编辑软件"), 26);
-  EXPECT_EQ(DisplayColumn(t.Row(5), "编辑时请及时用"), 17);
-  EXPECT_EQ(DisplayColumn(t.Row(6), "Ver 02-24-1989"), 33);
-  EXPECT_EQ(DisplayColumn(t.Row(9), "请输入文件名( Please input the filename )?"), 15);
-  EXPECT_EQ(t.Cursor(), std::make_pair(9, 15 + 12 + 2 + 25 + 2 + 2));
-
-  t.SendText("doc.txt");
-  t.SendKeys({"Enter"});
+// Waits for doc.txt, the table document, to come up in t; checks its rows,
+// saves one change, gives up another and ends the editor.
+void CheckTableSaveAndEnd(TmuxSession& t, const std::string& doc) {
   ASSERT_TRUE(t.WaitForRow(24, "doc.txt________Line 1")) << t.ScreenText();
   EXPECT_EQ(t.Row(1), "中文字表：水果");
   // Every vertical stroke of the table in the same terminal column.
@@ -84,6 +70,39 @@
   t.SendText("y");
   EXPECT_EQ(t.WaitExit(15000), std::optional<int>(0));
   EXPECT_EQ(ReadFile("doc.txt"), "X" + doc);
+}
+
+TEST(CoreTerminal, StartScreenTableAndSave) {
+  if (!testing_support::TmuxAvailable()) FAIL() << "tmux is not installed (./suite.sh installs it)";
+  testing_support::ScratchDir dir;
+  testing_support::CopyProgram("moxi.exe", dir.path());
+  const std::string doc = TableDocument();
+  WriteFile("doc.txt", doc);
+  TmuxSession t({dir / "moxi.exe"});
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.WaitForRow(9, "Please input the filename")) << t.ScreenText();
+
+  EXPECT_EQ(DisplayColumn(t.Row(1), "欢迎您使用中文字表编辑软件"), 26);
+  EXPECT_EQ(DisplayColumn(t.Row(5), "编辑时请及时用"), 17);
+  EXPECT_EQ(DisplayColumn(t.Row(6), "Ver 02-24-1989"), 33);
+  EXPECT_EQ(DisplayColumn(t.Row(9), "请输入文件名( Please input the filename )?"), 15);
+  EXPECT_EQ(t.Cursor(), std::make_pair(9, 15 + 12 + 2 + 25 + 2 + 2));
+
+  t.SendText("doc.txt");
+  t.SendKeys({"Enter"});
+  CheckTableSaveAndEnd(t, doc);
+}
+
+// A file named on the command line comes up without the question and is
+// shown and saved like one named there.
+TEST(CoreTerminal, CommandLineFileTableAndSave) {
+  if (!testing_support::TmuxAvailable()) FAIL() << "tmux is not installed (./suite.sh installs it)";
+  const std::string doc = TableDocument();
+  Editor e(doc, TmuxSession::Options(), {"doc.txt"});
+  ASSERT_TRUE(e.t->started());
+  ASSERT_TRUE(e.t->WaitForRow(24, "doc.txt")) << e.t->ScreenText();
+  EXPECT_EQ(e.t->ScreenText().find("Please input the filename"), std::string::npos);
+  CheckTableSaveAndEnd(*e.t, doc);
 }
 
 // A copy of moxi.exe whose settings block was changed on disk starts with
@@ -150,14 +169,8 @@
 
 // Closing the terminal with unsaved changes keeps them beside the file,
 // which itself stays as it was.
-TEST(CoreTerminal, HangupKeepsTheChangedDocumentBesideTheFile) {
-  if (!testing_support::TmuxAvailable()) FAIL() << "tmux is not installed (./suite.sh installs it)";
-  Editor e("abc\r\n");
-  TmuxSession& t = *e.t;
-  ASSERT_TRUE(t.started());
-  ASSERT_TRUE(t.WaitForRow(9, "Please input the filename")) << t.ScreenText();
-  t.SendText("doc.txt");
-  t.SendKeys({"Enter"});
+// t shows, or is about to show, doc.txt with the one line abc.
+void CheckHangupKeepsTheChange(TmuxSession& t) {
   ASSERT_TRUE(t.WaitForRow(24, "doc.txt")) << t.ScreenText();
   t.SendText("新");
   ASSERT_TRUE(t.WaitForRow(1, "新abc")) << t.ScreenText();
@@ -171,6 +184,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the rename is atomic; let the program end
   EXPECT_EQ(ReadFile("doc.txt.save"), Gb("新") + "abc\r\n");
   EXPECT_EQ(ReadFile("doc.txt"), "abc\r\n");
+}
+
+TEST(CoreTerminal, HangupKeepsTheChangedDocumentBesideTheFile) {
+  if (!testing_support::TmuxAvailable()) FAIL() << "tmux is not installed (./suite.sh installs it)";
+  Editor e("abc\r\n");
+  ASSERT_TRUE(e.Open(5000)) << e.t->ScreenText();
+  CheckHangupKeepsTheChange(*e.t);
+}
+
+TEST(CoreTerminal, HangupKeepsTheChangedCommandLineFile) {
+  if (!testing_support::TmuxAvailable()) FAIL() << "tmux is not installed (./suite.sh installs it)";
+  Editor e("abc\r\n", TmuxSession::Options(), {"doc.txt"});
+  ASSERT_TRUE(e.t->started());
+  CheckHangupKeepsTheChange(*e.t);
 }
 
 // A test that ends while the editor still holds changes takes the editor
